The figures of the headless benchmarks do not describe the loop they are meant to measure. The Time and CPU columns also contain making the host and machine and taking them down again, while x_real_time leaves that out, so the two cannot be compared. In addition, x_real_time credits a fixed number of emulated seconds, whatever the machine's clock really did. Make the reported times cover the waiting or polling loop alone, and base x_real_time on the emulated time that passed in it. Benchmark names and the counter's name should stay as they are.

Each iteration, both in RunWaitingLoop and in KeyWaitingPollLoop, builds a ScriptedHost and a Machine, installs the machine, runs the loop and destroys everything at the end of the iteration. The code takes its own steady_clock reading around the loop and derives x_real_time from it. The benchmark library's timer, however, runs through the whole body, so Time and CPU also include construction and destruction, plus SetGraphicsMode in the waiting loops. One result line therefore mixes two different measurements.

The second fault is in the numerator. After the loop, the code adds kEmulatedSeconds to emulated without asking the machine how far it got. The waiting loop stops at the first pass that reaches or crosses end, so it normally overshoots a little. The poll loop has a second way out: it also stops when KeyWaiting() returns true, and it would still be credited with the full 5 seconds.

The overshoot is small. If a pass costs 10 ms of waiting plus four port accesses of 1 µs each, which is probably the millisecond case, 5998 passes are needed and the clock moves 60.003992 s, while the present code counts 60. The early exit matters more. The key is scheduled at 1e12 ns, far beyond the 5 s run, so it does not happen today. But if the tap were moved to 2 s and the loop took 2 ms of wall time, the present lines would report 5 / 0.002 = 2500, whereas the true ratio is about 1000, exactly at the goal in the header comment. Taking machine.nowNs() before and after the loop gives about 1000 in that case and 60.003992 s in the first.

For the library's timer I want it stopped during setup and teardown. Stopping it for setup is a plain PauseTiming() and ResumeTiming() pair. Teardown is harder, because the destructors run at the closing brace, after the last statement of the body. A small guard solves this: TimingPause pauses in its constructor and resumes in its destructor. As the first local of the iteration it is destroyed last, so the machine and host are already gone when the timer starts again. The timer is also running again when the range-for asks for the next iteration, which the library expects when it finishes the run.

UseManualTime() with SetIterationTime() is the obvious alternative, since wall is already measured. I decide against it for two reasons. It appends a suffix to the benchmark names, which could upset anyone who compares results by name, and the CPU column would still cover the whole iteration. An extra inner block would also handle the destructors, but it would indent both bodies once more and hide the reason for the block.

The order around the loop needs some care. I compute end before resuming, resume, and only then read steady_clock, so the wall interval lies inside the library's timed interval. After the loop I add to wall first and then pause. The two timer calls cost very little next to loops that are reported in milliseconds. The poll loop's end also becomes relative to begin, as it already is in the waiting loop. A new machine starts at time 0, so the poll loop still runs 5 s unless installing the machine moves the clock, which I do not expect.

Someone reading the output will notice two things. Time and CPU drop by whatever setup and teardown cost, so they are not comparable with earlier numbers. The library may also choose more iterations, because it decides from the time it measured. The value of x_real_time should barely move, since its wall part is measured over the same loop as before.

There is no natural unit test for a benchmark, but a simple check exists. For the two waiting loops, 60 divided by the Time column in seconds should now come close to x_real_time, and for the poll loop the same holds with 5. Temporarily moving the tap inside the 5 s run should shorten Time while leaving x_real_time at roughly the same level, instead of inflating it.

@@ -1,5 +1,7 @@
 // Headless speed while the show only waits: emulated seconds per wall second (goal: at least
-// 1000 times real time), for a loop of millisecond waits and a loop of retrace waits.
+// 1000 times real time), for a loop of millisecond waits, a loop of retrace waits and a loop
+// of keyboard polls. The times reported are those of the loop alone, without making the
+// machine and taking it down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,20 +13,39 @@
 
 namespace {
 
+// Stops the benchmark's timer from here to the end of the scope; the loop to be measured
+// resumes it and pauses it again. Declared first in an iteration, it is destroyed last, so
+// the host and the machine are made and taken down off the clock.
+class TimingPause {
+ public:
+  explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TimingPause() { state_.ResumeTiming(); }
+  TimingPause(const TimingPause&) = delete;
+  TimingPause& operator=(const TimingPause&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 template <typename Pass>
 void RunWaitingLoop(benchmark::State& state, Pass pass) {
   constexpr double kEmulatedSeconds = 60;
   double emulated = 0, wall = 0;
   for (auto _ : state) {
+    const TimingPause pause(state);
     target::ScriptedHost host;
     target::Machine machine({}, host);
     target::MachineInstallation installed(machine);
     SetGraphicsMode();
+    const auto begin = machine.nowNs();
+    const auto end = begin + static_cast<target::Nanoseconds>(kEmulatedSeconds * 1e9);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const auto end = machine.nowNs() + static_cast<target::Nanoseconds>(kEmulatedSeconds * 1e9);
     while (machine.nowNs() < end) pass();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    emulated += kEmulatedSeconds;
+    state.PauseTiming();
+    // The last pass runs past the end: count what the machine's clock says.
+    emulated += static_cast<double>(machine.nowNs() - begin) / 1e9;
   }
   state.counters["x_real_time"] = emulated / wall;
 }
@@ -50,17 +71,22 @@
   constexpr double kEmulatedSeconds = 5;
   double emulated = 0, wall = 0;
   for (auto _ : state) {
+    const TimingPause pause(state);
     target::ScriptedHost host;
     const auto key = target::KeyForName("Esc");
     host.input().AddTap(static_cast<target::Nanoseconds>(1e12), *key);
     target::Machine machine({}, host);
     target::MachineInstallation installed(machine);
+    const auto begin = machine.nowNs();
+    const auto end = begin + static_cast<target::Nanoseconds>(kEmulatedSeconds * 1e9);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const auto end = static_cast<target::Nanoseconds>(kEmulatedSeconds * 1e9);
     while (machine.nowNs() < end && !KeyWaiting()) {
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    emulated += kEmulatedSeconds;
+    state.PauseTiming();
+    // A key would end the loop early: count what the machine's clock says.
+    emulated += static_cast<double>(machine.nowNs() - begin) / 1e9;
   }
   state.counters["x_real_time"] = emulated / wall;
 }
